The colour palette view's context menu does not allow for what can happen while it is open. The menu runs its own message loop, which can destroy the view or its parent frame. The chosen command is still sent through the frame object, even if that object no longer exists. A command chosen for a view that has gone should be dropped, and gone objects must not be touched. The menu must also be released if bringing its items up to date fails. A right click refused because another window holds the mouse should leave the view's selection panel alone.

ShowContextMenu does three jobs in one body: it prepares the view, runs the popup, and sends the chosen command to the owner. The weak point is the step between the last two. TrackPopupMenuForCommand normally runs a modal menu loop, and any message can be dispatched in that time, including one that closes the frame. Frames and views in this window layer normally delete themselves once their window is gone, so the owner pointer can be stale when the call returns.

The present code does check after the loop, but it checks through the object it is unsure about. It evaluates ::IsWindow(owner->GetSafeHwnd()), which reads the handle out of owner first. If the frame was deleted, that read is already a use of freed memory, and the result decides whether SendMessage is called on the same dead object. The handle has to be copied before the loop. CWnd::IsWindowOf fits the check afterwards: it looks only at the handle and compares the object's address, and its own description names this situation. A plain ::IsWindow on a saved handle would be weaker, because the system can reuse a handle value for another window.

The view needs the same care as the owner. If the view is destroyed while its frame survives, the present code still sends the command to the frame, which then offers it to whatever it routes to next. The user chose that command for a palette view that no longer exists, so I want it dropped. I therefore take two handles before the menu opens and require both windows to still belong to their objects before sending. When the view has no parent frame, the owner is the view itself and the two checks simply agree.

Take a tracker that destroys the frame and returns 33004, the command that toggles the colour edit panel. Under the present lines, chosen is 33004 and owner->GetSafeHwnd() reads a deleted frame, so the outcome is undefined. Under the new lines, IsWindowOf answers FALSE for the saved handles, nothing is sent, and the function still returns 33004. I keep that return value because the function reports what was chosen, and the present code also returns chosen whether or not it was sent.

The second gap is ownership of the menu. The HMENU is destroyed by hand in two places, and neither runs if UpdatePopupMenuItems throws. That call runs the view's update handlers, and the layer's window procedures catch exceptions, so the program would carry on with the menu leaked. CMenu already destroys the menu it owns, so attaching the loaded handle to a local CMenu covers every way out without a new wrapper class. I keep LoadMenuForLanguage as the loader, so the choice of resource language is not touched.

I put loading, updating and tracking into one file-local function that returns the chosen command. Its scope also settles the order: the CMenu is destroyed when the function returns, before the command is sent, just as DestroyMenu runs before SendMessage today. A local CMenu directly in ShowContextMenu would live until after the command had run, and that command may open dialogs or do lengthy work. RunViewContextMenu looks close, but it takes a client point and makes the main window the owner, whereas this view uses its parent frame and has to report the command back.

The third problem is one of order. OnGridSelectionChanged(TRUE) runs before the mouse capture is examined, and it re-reads the selection and rebuilds the panel ranges. Suppose a right click arrives at (400, 300) while a window outside the view holds the capture. Today the panel is refreshed and then 0 is returned; with the capture test first, 0 is returned and the view is left as it was. The refresh still comes before the grid can take the focus, so an accepted click follows the same sequence as before.

The keyboard path must not start obeying the capture test. The panel code opens the menu with ShowContextMenu(CPoint(-1, -1), true) for the menu key and Shift+F10, and that has to work whoever holds the mouse. I therefore read the capture only for mouse requests. The keyboard position, five pixels inside the view's top-left corner, is unaffected.

Tests can use SetPopupMenuTracker to avoid a modal loop. One tracker should destroy the frame and return a command, and the test should check that the call returns it without sending anything. Another should destroy only the view and check that the surviving frame receives no WM_COMMAND. An ordinary choice should still reach the frame once, and a refused right click should return 0 without calling the tracker.

@@ -1,11 +1,13 @@
 // CColorPaletteView: the context menu (right click, Shift+F10 or the menu key) with the
 // edit, invert, sort and effect commands and New Palette, each item enabled as the view's
-// tool bars enable it, and New Palette itself.
+// tool bars enable it, and New Palette itself. The open menu runs a message loop, so the view
+// and its frame may be gone when it closes.
 #include "palette/ColorPaletteView.h"
 
 #include "docbase/EditorContext.h"
 #include "framework/PopupMenus.h"
 #include "platform/Frame.h"
+#include "platform/Menu.h"
 #include "platform/ResourceLoader.h"
 #include "platform/WinApp.h"
 #include "res/PaletteMenuIds.h"
@@ -17,6 +19,21 @@
 bool IsViewOrInside(const CWnd& view, HWND window)
 {
     return window == view.GetSafeHwnd() || ::IsChild(view.GetSafeHwnd(), window);
+}
+
+// Shows the view's context menu at screen, its items brought up to date by the view, and
+// returns the chosen command (0 when none was chosen or the menu is missing). The menu is
+// destroyed on every way out, also when an update handler throws.
+UINT ChooseFromContextMenu(CWnd& view, CPoint screen, HWND owner)
+{
+    CMenu menu;
+    if (!menu.Attach(LoadMenuForLanguage(IDR_PALETTE_CONTEXT_MENU)))
+        return 0;
+    HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
+    if (popup == nullptr)
+        return 0;
+    UpdatePopupMenuItems(popup, view);
+    return TrackPopupMenuForCommand(popup, screen, owner);
 }
 
 }  // namespace
@@ -40,38 +57,32 @@
 {
     if (GetSafeHwnd() == nullptr)
         return 0;
+    // A window that holds the mouse is in the middle of something of its own.
+    const HWND capture = fromKeyboard ? nullptr : ::GetCapture();
+    if (capture != nullptr && !IsViewOrInside(*this, capture))
+        return 0;
     OnGridSelectionChanged(TRUE);
     if (fromKeyboard) {
         CRect window;
         GetWindowRect(&window);
         screen = CPoint(window.left + 5, window.top + 5);
-    } else {
-        // A window that holds the mouse is in the middle of something of its own.
-        const HWND capture = ::GetCapture();
-        if (capture != nullptr && !IsViewOrInside(*this, capture))
-            return 0;
-        if (HasGrid()) {
-            CRect grid;
-            m_grid.GetWindowRect(&grid);
-            if (grid.PtInRect(screen))
-                m_grid.SetFocus();
-        }
+    } else if (HasGrid()) {
+        CRect grid;
+        m_grid.GetWindowRect(&grid);
+        if (grid.PtInRect(screen))
+            m_grid.SetFocus();
     }
-    HMENU menu = LoadMenuForLanguage(IDR_PALETTE_CONTEXT_MENU);
-    HMENU popup = menu != nullptr ? ::GetSubMenu(menu, 0) : nullptr;
-    if (popup == nullptr) {
-        if (menu != nullptr)
-            ::DestroyMenu(menu);
-        return 0;
-    }
-    UpdatePopupMenuItems(popup, *this);
     CWnd* owner = GetParentFrame();
     if (owner == nullptr)
         owner = this;
-    const UINT chosen = TrackPopupMenuForCommand(popup, screen, owner->GetSafeHwnd());
-    ::DestroyMenu(menu);
-    // The owner routes the command as it routes its tool bars' (the view first).
-    if (chosen != 0 && ::IsWindow(owner->GetSafeHwnd()))
+    // The menu's message loop can destroy the view and the owner with their objects: after it
+    // both are checked by the handles taken here.
+    const HWND viewWindow = GetSafeHwnd();
+    const HWND ownerWindow = owner->GetSafeHwnd();
+    const UINT chosen = ChooseFromContextMenu(*this, screen, ownerWindow);
+    // The owner routes the command as it routes its tool bars' (the view first); a command
+    // chosen for a view that has gone is dropped.
+    if (chosen != 0 && IsWindowOf(viewWindow, this) && IsWindowOf(ownerWindow, owner))
         owner->SendMessage(WM_COMMAND, chosen, 0);
     return chosen;
 }
